The timetable runner's tests of subroutine calls, timers, test commands, counters and the reload of a single sequence put the lines under test in sequence 1. Sequence 2 stays empty in them or only serves as a neighbour. A command that acted on sequence 1 whichever sequence it stands in would therefore pass these tests. We want the same behaviour checked for both sequences, with a failure telling which sequence it concerns. No existing check may be lost or loosened. The full names under which these tests are reported may change.

The tests I am concerned with all follow one pattern. They write lines with actionLine(1, ...), call start, hand out turns(2) and compare pc(1). Sequence 2 is either absent or present as a neighbour: a GZ that has to stand, a GN that jumps to itself, or four plain lines that run beside a reload. The commands under test, such as GU, IK, TB, ZK and NS, are executed only by sequence 1.

That leaves one kind of mistake undetected. The interpreter's command functions take the sequence as an argument, and the program counters are held per sequence. If one of these functions moved the counter of sequence 1 instead of the counter of the sequence it was given, every one of these tests would still pass, because for them the two are the same sequence.

The counter test shows this with concrete values. Its line 7 is a ZK on counter 3 with 5 as third parameter, then-line 8 and else-line 1. Counter 3 holds 999, so the sequence has to go to line 1. Today only pc(1) is compared. A ZK that always wrote to sequence 1 would give 1 there and pass. With the same lines in sequence 2, pc(2) would remain at 7 and the expectation of 1 would fail.

The subroutine test gains the most. The runner keeps the return addresses of both sequences in one vector, and each entry carries its sequence. The present test has sequence 1 making the calls and sequence 2 meeting a GZ without a call of its own. The reverse arrangement is not checked here, although with a shared list the owner of an entry matters in both directions.

I solve this with a value-parameterized fixture. EachSequenceTest derives from TimetableTest and from WithParamInterface<int>, and it is instantiated with 1 and 2. It offers two members: seq is the sequence that carries the lines under test, and other is 3 - seq. The test bodies keep their shape, and only the literal sequence numbers give way to these two names.

A loop over 1 and 2 inside each test body would be the obvious alternative, but it is weaker. The fake host collects log lines, and the runner keeps counters, flags and timers, so the second round would start with whatever the first one left behind. The self-calling test counts log lines and expects exactly one, so it would need its own clean-up. With a parameter, each run gets a new fixture, and the parameter is reported with a failure.

Copying the tests for sequence 2 would also work, but then every later correction has to be made twice. Parameterized suites are also nothing new to this program's tests, since the fixture builds on GoogleTest, so no further header is needed.

The turn counts have to remain right for both values. After a load sequence 1 has the first turn, and a sequence without lines still takes its turn. Therefore turns(2) is one step for sequence 1 and one for sequence 2, in that order, and all these tests compare after an even number of turns. The table test is the exception, because it calls RunTimetableStep once on a runner of its own. With seq equal to 2, that single step would go to the empty sequence 1, so I call it twice. With seq equal to 1, the second call goes to the empty sequence 2 and leaves the result alone.

The timer test needs a closer look because it measures time. The timer is due 520 ms after its start: 500 ms from the IK line plus the correction of 20 ms. Each pass of the loop moves the clock by 10 ms after each of the two turns. Sequence 1 looks at 0, 20, 40 and so on, passes at 520, and the clock reads 540 when the pass is over.

Sequence 2 has its turn 10 ms later in each pass, so it looks at 10, 30, 50 and so on. At 510 the timer is still running, at 530 it has run out, and the second advance of that pass brings the clock to 540 as well. The bounds of 520 and 540 therefore hold unchanged for both values, and I do not have to widen them. The comment beside the loop speaks only of sequence 1, so it has to describe both cases.

The reload test is turned round as a whole. For seq equal to 1, part.fp3 holds lines 1 and 2 for sequence 2, and NS names "2" as the source. For seq equal to 2, the file holds those lines for sequence 1, and the source is "1". The line with XX still belongs to the sequence that runs NS and still has to be passed over. The neighbour runs its four plain lines and stands at 5, while the loading sequence has its counter at 1 after three lines and the end of the file.

In the self-calling test I add one check. The runner can tell the number of open calls of one sequence, and the test asks this only for the caller, which must hold kMaxCallDepth of them. The neighbour only jumps with GN and never calls, so its number must be 0. This pins down that the bounded entries are counted for the sequence that made them. The German log line is still expected once, because only one sequence goes too deep.

All other expected values stay as they are. The subroutine test still expects 10, 20, 11, 2, 2, 2 from the calling sequence and 1 from its neighbour, and the block and signal test still goes through 5, 8, 9 and 9. That sequence 2 behaves the same way is an inference from the command functions taking the sequence as an argument, so both instances should be run before this goes in.

One visible consequence remains. The converted tests now belong to the suite Sequences/EachSequenceTest and carry an index at the end, so a filter that selects one of them by its old full name no longer matches. The part of the name that describes the behaviour is unchanged, so a filter with wildcards around it still finds both instances.

@@ -17,6 +17,16 @@
 // A plain line that only advances (a flag set).
 std::string plain(int s, int line, int flag = 1) { return actionLine(s, line, "F", "FS", 21, std::to_string(flag)); }
 
+// Runs a test once for each sequence: seq carries the lines under test and other is its neighbour.
+// Sequence 1 has the first turn after a load, so turns(2) is one step of seq in both runs.
+class EachSequenceTest : public TimetableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int seq = GetParam();
+    const int other = 3 - seq;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EachSequenceTest, ::testing::Values(1, 2));
+
 TEST_F(TimetableTest, SequencesAlternateWhileOneStands)
 {
     start({plain(1, 1), plain(1, 2), plain(1, 3), actionLine(2, 1, "T", "TK", 72, "9", "", "", 1, 1)});
@@ -39,69 +49,72 @@
     EXPECT_EQ(pc(1), 1);
 }
 
-// A call stores the line after itself. Sequence 1 goes from 1 to 10 and from 10 to 20, then GZ
-// returns to 11 and the next GZ to 2, where GN jumps to itself. Sequence 2 meets its GZ while
-// sequence 1 has open calls and must not use them.
-TEST_F(TimetableTest, SubroutinesReturnInReverseAndNeverAcrossSequences)
-{
-    start({actionLine(1, 1, "G", "GU", 24, "10"), actionLine(1, 2, "G", "GN", 23, "2"),
-           actionLine(1, 10, "G", "GU", 24, "20"), actionLine(1, 11, "G", "GZ", 25),
-           actionLine(1, 20, "G", "GZ", 25), actionLine(2, 1, "G", "GZ", 25)});
+// A call stores the line after itself. The calling sequence goes from 1 to 10 and from 10 to 20,
+// then GZ returns to 11 and the next GZ to 2, where GN jumps to itself. The other sequence meets
+// its GZ while the calling one has open calls and must not use them.
+TEST_P(EachSequenceTest, SubroutinesReturnInReverseAndNeverAcrossSequences)
+{
+    start({actionLine(seq, 1, "G", "GU", 24, "10"), actionLine(seq, 2, "G", "GN", 23, "2"),
+           actionLine(seq, 10, "G", "GU", 24, "20"), actionLine(seq, 11, "G", "GZ", 25),
+           actionLine(seq, 20, "G", "GZ", 25), actionLine(other, 1, "G", "GZ", 25)});
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
         turns(2);
-        seen.push_back(pc(1));
-        EXPECT_EQ(pc(2), 1);   // no return address of its own: stands
+        seen.push_back(pc(seq));
+        EXPECT_EQ(pc(other), 1);   // no return address of its own: stands
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 11, 2, 2, 2}));
 }
 
 // A sequence that calls itself without returning keeps at most kMaxCallDepth return
 // addresses, with one log line; returns still go to the latest calls.
-TEST_F(TimetableTest, SelfCallingSubroutineKeepsItsReturnListBounded)
+TEST_P(EachSequenceTest, SelfCallingSubroutineKeepsItsReturnListBounded)
 {
     // The texts are set before the start because the log line is looked for by its German wording
     // below.
     host.texts = &shippedDeskTexts();
-    start({actionLine(1, 1, "G", "GU", 24, "5"), actionLine(1, 5, "G", "GU", 24, "5"),
-           actionLine(2, 1, "G", "GN", 23, "1")});
-    // Three times the limit in calls, one in each turn of sequence 1, while sequence 2 jumps to
-    // itself in the turns between. The later calls still jump, but the list grows no longer and
-    // the log gets no second line.
+    start({actionLine(seq, 1, "G", "GU", 24, "5"), actionLine(seq, 5, "G", "GU", 24, "5"),
+           actionLine(other, 1, "G", "GN", 23, "1")});
+    // Three times the limit in calls, one in each turn of the calling sequence, while the other
+    // one jumps to itself in the turns between. The later calls still jump, but the list grows no
+    // longer and the log gets no second line.
     const int calls = TimetableRunner::kMaxCallDepth * 3;
     turns(2 * calls);
-    EXPECT_EQ(pc(1), 5);
+    EXPECT_EQ(pc(seq), 5);
     size_t lines = 0;
     for (const auto &l : host.logLines)
         lines += l.find("GU tiefer als 64") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-    EXPECT_EQ(runner.openCalls(1), size_t(TimetableRunner::kMaxCallDepth));
-}
-
-TEST_F(TimetableTest, TimersWait)
+    EXPECT_EQ(runner.openCalls(seq), size_t(TimetableRunner::kMaxCallDepth));
+    // The other sequence only jumps, so none of the open calls may be counted for it.
+    EXPECT_EQ(runner.openCalls(other), 0u);
+}
+
+TEST_P(EachSequenceTest, TimersWait)
 {
     // This correction is added to the short timer: the 5 of the IK line gives 500 ms, and with 20
     // ms more it runs out at 520.
     host.shortTimer = 20;
-    start({actionLine(1, 1, "I", "IW", 30, "1", "", "0"), plain(1, 2), actionLine(1, 3, "I", "IK", 28, "2", "", "5"),
-           plain(1, 4)});
+    start({actionLine(seq, 1, "I", "IW", 30, "1", "", "0"), plain(seq, 2),
+           actionLine(seq, 3, "I", "IK", 28, "2", "", "5"), plain(seq, 4)});
     turns(2, 0);
-    EXPECT_EQ(pc(1), 1);   // IW 0: one turn
+    EXPECT_EQ(pc(seq), 1);   // IW 0: one turn
     turns(2, 0);
-    EXPECT_EQ(pc(1), 2);
+    EXPECT_EQ(pc(seq), 2);
     turns(4, 0);
-    EXPECT_EQ(pc(1), 3);
+    EXPECT_EQ(pc(seq), 3);
     const int64_t started = clock.nowMs();
     // The bound of 2000 ms ends the loop if the timer does not run out. A pass moves the clock by
-    // 20 ms, 10 after each sequence, so sequence 1 looks at 0, 20, 40 and so on. It passes at 520,
-    // and the clock reads 540 when that pass is over.
-    while (pc(1) == 3 && clock.nowMs() - started < 2000)
+    // 20 ms, 10 after each sequence. Sequence 1 looks at 0, 20, 40 and so on and passes at 520.
+    // Sequence 2 looks at 10, 30, 50 and so on and passes at 530. Either way the clock reads 540
+    // when that pass is over.
+    while (pc(seq) == 3 && clock.nowMs() - started < 2000)
         turns(2, 10);
     EXPECT_GE(clock.nowMs() - started, 520);
     EXPECT_LE(clock.nowMs() - started, 540);
 }
 
-TEST_F(TimetableTest, TestsOnBlockAndSignal)
+TEST_P(EachSequenceTest, TestsOnBlockAndSignal)
 {
     host.layoutData.blocks[4].busLine = 0;
     host.layoutData.blocks[4].address = 10;
@@ -110,20 +123,22 @@
     // Bits are counted from 1, so the block's bit 3 is the value 0x04 and the block reads as
     // occupied.
     host.bus[{0, 10}] = 0x04;
-    start({actionLine(1, 1, "T", "TB", 65, "4", "Belegt", "", 5, 6), actionLine(1, 5, "T", "TS", 76, "2", "hp0", "", 7, 8),
-           actionLine(1, 7, "T", "TS", 76, "2", "HP0", "", 9, 1999), actionLine(1, 9, "T", "TK", 72, "1", "", "", 2000, 3)});
-    turns(2);
-    EXPECT_EQ(pc(1), 5);
-    turns(2);
-    EXPECT_EQ(pc(1), 8);   // lower case "hp0" fails
-    runner.setProgramCounter(1, 7);
-    turns(2);
-    EXPECT_EQ(pc(1), 9);
-    turns(2);
-    EXPECT_EQ(pc(1), 9);   // a then-line of 2000 stands
-}
-
-TEST_F(TimetableTest, TestTableCases)
+    start({actionLine(seq, 1, "T", "TB", 65, "4", "Belegt", "", 5, 6),
+           actionLine(seq, 5, "T", "TS", 76, "2", "hp0", "", 7, 8),
+           actionLine(seq, 7, "T", "TS", 76, "2", "HP0", "", 9, 1999),
+           actionLine(seq, 9, "T", "TK", 72, "1", "", "", 2000, 3)});
+    turns(2);
+    EXPECT_EQ(pc(seq), 5);
+    turns(2);
+    EXPECT_EQ(pc(seq), 8);   // lower case "hp0" fails
+    runner.setProgramCounter(seq, 7);
+    turns(2);
+    EXPECT_EQ(pc(seq), 9);
+    turns(2);
+    EXPECT_EQ(pc(seq), 9);   // a then-line of 2000 stands
+}
+
+TEST_P(EachSequenceTest, TestTableCases)
 {
     struct Case {
         int id;
@@ -144,16 +159,19 @@
     };
     for (const Case &c : cases) {
         // A new runner for each case keeps the flags, the counters and the rotation of one case
-        // out of the next. One step is enough because sequence 1 has the first turn.
+        // out of the next. Two steps are one for each sequence, so the line under test runs once
+        // whichever sequence it stands in.
         TimetableRunner r{host, clock};
-        ASSERT_TRUE(r.LoadTimetableFile(write("c.fp3", {actionLine(1, 1, "T", "X", c.id, c.p1, c.p2, c.p3, 10, 20)})));
+        ASSERT_TRUE(r.LoadTimetableFile(write("c.fp3", {actionLine(seq, 1, "T", "X", c.id, c.p1, c.p2, c.p3, 10, 20)})));
         r.SwitchTimetable(1, true, false);
         r.RunTimetableStep();
-        EXPECT_EQ(r.model().sequences[1].programCounter, c.holds ? 10 : 20) << c.id << " " << c.p1 << " " << c.p2;
-    }
-}
-
-TEST_F(TimetableTest, LocoTestsReadTheBusOrTheSlot)
+        r.RunTimetableStep();
+        EXPECT_EQ(r.model().sequences[size_t(seq)].programCounter, c.holds ? 10 : 20)
+            << c.id << " " << c.p1 << " " << c.p2;
+    }
+}
+
+TEST_P(EachSequenceTest, LocoTestsReadTheBusOrTheSlot)
 {
     LocoEntry sx;
     sx.name = "V200";
@@ -164,40 +182,42 @@
     slotLoco.decoderAddress = 300;
     host.locos.entries() = {sx, slotLoco};
     host.bus[{0, 12}] = 0x40 | 7;   // light on, step 7, forward
-    start({actionLine(1, 1, "T", "TF", 69, "7", "V200", "", 2, 9), actionLine(1, 2, "T", "TL", 73, "", "V200", "", 3, 9),
-           actionLine(1, 3, "T", "TH", 70, "", "V200", "", 9, 4), actionLine(1, 4, "T", "TV", 79, "", "Ice", "", 5, 9),
-           actionLine(1, 5, "T", "TV", 79, "", "Nobody", "", 9, 6)});
+    start({actionLine(seq, 1, "T", "TF", 69, "7", "V200", "", 2, 9),
+           actionLine(seq, 2, "T", "TL", 73, "", "V200", "", 3, 9),
+           actionLine(seq, 3, "T", "TH", 70, "", "V200", "", 9, 4),
+           actionLine(seq, 4, "T", "TV", 79, "", "Ice", "", 5, 9),
+           actionLine(seq, 5, "T", "TV", 79, "", "Nobody", "", 9, 6)});
     turns(8);
-    EXPECT_EQ(pc(1), 9);   // no slot yet: the slot loco's test fails
+    EXPECT_EQ(pc(seq), 9);   // no slot yet: the slot loco's test fails
     host.registry.slot = 3;
-    runner.setProgramCounter(1, 4);
+    runner.setProgramCounter(seq, 4);
     turns(4);
-    EXPECT_EQ(pc(1), 6);
+    EXPECT_EQ(pc(seq), 6);
     EXPECT_TRUE(host.logged("Nobody"));
 }
 
-TEST_F(TimetableTest, WaitForAKeyConsumesAWrongOne)
-{
-    start({actionLine(1, 1, "T", "TT", 77, "A", "", "", 5, 2), actionLine(1, 2, "T", "TT", 77, "B", "", "", 5, 1)});
+TEST_P(EachSequenceTest, WaitForAKeyConsumesAWrongOne)
+{
+    start({actionLine(seq, 1, "T", "TT", 77, "A", "", "", 5, 2), actionLine(seq, 2, "T", "TT", 77, "B", "", "", 5, 1)});
     runner.setLastKey('B');
     turns(2);
-    EXPECT_EQ(pc(1), 2);   // "A" does not match and takes the key
-    turns(2);
-    EXPECT_EQ(pc(1), 1);
+    EXPECT_EQ(pc(seq), 2);   // "A" does not match and takes the key
+    turns(2);
+    EXPECT_EQ(pc(seq), 1);
     runner.setLastKey('A');
     turns(2);
-    EXPECT_EQ(pc(1), 5);
-}
-
-TEST_F(TimetableTest, CountersWrapAndRefuseOutOfRange)
+    EXPECT_EQ(pc(seq), 5);
+}
+
+TEST_P(EachSequenceTest, CountersWrapAndRefuseOutOfRange)
 {
     // Counter values lie in 0..999. ZP takes 999 to 0 and ZM takes 0 back to 999, moving by one
     // although their third parameter is 0. Setting 1000 and drawing with 1 are refused, so
     // counters 4 and 5 stay at 0.
-    start({actionLine(1, 1, "Z", "ZA", 100, "3", "", "999"), actionLine(1, 2, "Z", "ZP", 101, "3", "", "0"),
-           actionLine(1, 3, "Z", "ZM", 102, "3", "", "0"), actionLine(1, 4, "Z", "ZA", 100, "4", "", "1000"),
-           actionLine(1, 5, "Z", "ZZ", 133, "5", "", "1"), actionLine(1, 6, "Z", "ZK", 135, "3", "", "5", 2000, 1),
-           actionLine(1, 7, "Z", "ZK", 135, "3", "", "5", 8, 1)});
+    start({actionLine(seq, 1, "Z", "ZA", 100, "3", "", "999"), actionLine(seq, 2, "Z", "ZP", 101, "3", "", "0"),
+           actionLine(seq, 3, "Z", "ZM", 102, "3", "", "0"), actionLine(seq, 4, "Z", "ZA", 100, "4", "", "1000"),
+           actionLine(seq, 5, "Z", "ZZ", 133, "5", "", "1"), actionLine(seq, 6, "Z", "ZK", 135, "3", "", "5", 2000, 1),
+           actionLine(seq, 7, "Z", "ZK", 135, "3", "", "5", 8, 1)});
     turns(2);
     EXPECT_EQ(runner.counter(3), 999);
     turns(2);
@@ -207,12 +227,12 @@
     turns(4);
     EXPECT_EQ(runner.counter(4), 0);
     EXPECT_EQ(runner.counter(5), 0);
-    EXPECT_EQ(pc(1), 6);
-    turns(2);
-    EXPECT_EQ(pc(1), 6);   // ZK with a then-line of 2000 stands
-    runner.setProgramCounter(1, 7);
-    turns(2);
-    EXPECT_EQ(pc(1), 1);   // 999 is not below 5
+    EXPECT_EQ(pc(seq), 6);
+    turns(2);
+    EXPECT_EQ(pc(seq), 6);   // ZK with a then-line of 2000 stands
+    runner.setProgramCounter(seq, 7);
+    turns(2);
+    EXPECT_EQ(pc(seq), 1);   // 999 is not below 5
 }
 
 TEST_F(TimetableTest, TheCountersWindowGetsACounterAtItsNextChange)
@@ -253,25 +273,28 @@
     EXPECT_EQ(host.played, (std::vector<std::string>{"Sound\\HORN.WAV repeat", "volume 254 508", "beep 1000 100"}));
 }
 
-TEST_F(TimetableTest, SequenceReloadLoadsOneLinePerTurnWhileTheOtherRuns)
-{
-    // NS copies one sequence of a file into the sequence that runs the command: sequence 2 of
-    // part.fp3 goes to sequence 1 with its line numbers kept. The file's own line for sequence 1
-    // is passed over, although it would also fit by number.
-    write("part.fp3", {actionLine(2, 1, "F", "FS", 21, "7"), actionLine(1, 1, "X", "XX", 21, "8"),
-                       actionLine(2, 2, "F", "FS", 21, "9")});
-    start({actionLine(1, 1, "N", "NS", 50, "", "part.fp3", "2"), plain(2, 1), plain(2, 2), plain(2, 3), plain(2, 4)});
-    turns(2);   // the reload opens; sequence 2 runs line 1
-    // The old lines of sequence 1, the NS line among them, are gone as soon as the file is open.
-    EXPECT_EQ(runner.model().at(1, 1), nullptr);
-    // Four turns for each sequence: sequence 1 spends three on the lines of the file and one on
-    // its end, so its counter still stands at 1 afterwards.
+TEST_P(EachSequenceTest, SequenceReloadLoadsOneLinePerTurnWhileTheOtherRuns)
+{
+    // NS copies one sequence of a file into the sequence that runs the command: the lines that
+    // part.fp3 holds for the other sequence go to the loading one with their line numbers kept.
+    // The file's own line for the loading sequence is passed over, although it would also fit by
+    // number.
+    write("part.fp3", {actionLine(other, 1, "F", "FS", 21, "7"), actionLine(seq, 1, "X", "XX", 21, "8"),
+                       actionLine(other, 2, "F", "FS", 21, "9")});
+    start({actionLine(seq, 1, "N", "NS", 50, "", "part.fp3", std::to_string(other)), plain(other, 1),
+           plain(other, 2), plain(other, 3), plain(other, 4)});
+    turns(2);   // the reload opens; the other sequence runs line 1
+    // The old lines of the loading sequence, the NS line among them, are gone as soon as the file
+    // is open.
+    EXPECT_EQ(runner.model().at(seq, 1), nullptr);
+    // Four turns for each sequence: the loading one spends three on the lines of the file and one
+    // on its end, so its counter still stands at 1 afterwards.
     turns(8);
-    EXPECT_EQ(pc(2), 5);   // ran its four lines meanwhile and stands on the empty line 5
-    ASSERT_NE(runner.model().at(1, 1), nullptr);
-    EXPECT_EQ(runner.model().at(1, 1)->p1Value, "7");
-    EXPECT_EQ(runner.model().at(1, 2)->p1Value, "9");
-    EXPECT_EQ(pc(1), 1);
+    EXPECT_EQ(pc(other), 5);   // ran its four lines meanwhile and stands on the empty line 5
+    ASSERT_NE(runner.model().at(seq, 1), nullptr);
+    EXPECT_EQ(runner.model().at(seq, 1)->p1Value, "7");
+    EXPECT_EQ(runner.model().at(seq, 2)->p1Value, "9");
+    EXPECT_EQ(pc(seq), 1);
     // Two turns run the two new lines. Flag 9 belongs to the second, so it shows that both were
     // carried out.
     turns(4);
